The command-line fuzz target should only accept that an option changed when an argument really sets it. Today any argument containing the name counts, even inside another option's value or after the options have ended, so a parser that wrongly changes an option can slip through.

The comment above `named` promises that an option changes only when an argument names it, but the lambda tests something much weaker. It walks through all of `args` and returns true as soon as `a.find(name)` succeeds anywhere in an argument. A true result probably excuses a changed option from the check on its default, so every false match hides a possible parser fault. This matters most for a very short name, because almost any longer argument can contain it.

There are two causes. The search ignores where the options end, although the parser's contract says that `--` and the first non-option argument end them. It also ignores the form of an option, which is one or two dashes, a name and perhaps `=value`. Using `starts_with` on the argument would mend neither cause fully, so I prefer a small helper that returns the option's name, or `nullopt` when the argument ends the options. `named` then stops at the first `nullopt` and compares whole names. The helper returns a `std::string_view` into strings that `args` owns, so nothing dangles.

Take the arguments `--` and `-seed`. At present `named("seed")` is true because the second argument contains the text. With the helper, `--` gives `nullopt`, the loop stops and the result is false. For the single argument `-seed=extra`, `named("x")` is true today because of the value. Afterwards the name is `seed`, so `named("x")` is false while `named("seed")` stays true.

An empty argument does not start with a dash, so it ends the options too. A lone `-` is less clear from the contract, so I give it an empty name and let the walk continue, which claims no more than the contract states. An argument such as `---x` yields the name `-x`, which does not match `x`; the parser probably rejects that form. Useful seeds for the fuzzer are a name after `--`, a name after a plain word, and a name inside another option's value.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// The name an argument gives as an option, without its one or two dashes and
+// without "=value"; nullopt when it is "--" or no option, which ends the
+// options. A lone "-" has an empty name.
+std::optional<std::string_view> optionName(std::string_view arg) {
+  if (!arg.starts_with('-') || arg == "--") return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +103,14 @@
   const std::string usage = flags.Usage();
   check(usage.starts_with("Usage of quorvel:\n"));
 
-  // An option changes only when an argument names it.
+  // An option changes only when an argument before the end of the options
+  // names it.
   auto named = [&](std::string_view name) {
-    for (const auto& a : args)
-      if (a.find(name) != std::string::npos) return true;
+    for (const auto& a : args) {
+      auto option = optionName(a);
+      if (!option) break;
+      if (*option == name) return true;
+    }
     return false;
   };
   switch (outcome) {
